Most target queries of SystemBaseEnv take only indices, while get_target_type also takes a dotted code, so strategies translate codes and loop over targets themselves. market_price, get_multiple, get_minmove, is_target_type, get_bar, get_bar_field and check_idx should accept a dotted code of this run, lower-case spelling included, wherever they accept an index, also inside lists, tuples and numpy arrays. market_price at any offset, get_multiple, get_minmove, is_target_type and get_target_type should answer such a group with one result per target. In those seven queries, an unknown dotted code should raise ValueError naming it. Single-index calls keep their results.

The environment's target queries disagree about what a target argument is. get_target_type documents an index or a dotted code. get_multiple, get_minmove and is_target_type hand target_idx straight to target_info, whose subscripts only make sense for an index. get_bar flattens its argument with np.asarray, and get_bar_field wraps it in a list and ravels it. So the accepted forms depend on which method is called, and a strategy that holds codes has to translate them first.

The cause is that no step stands between the argument and its use. Every function consumes target_idx directly, so each one supports only what its first expression happens to tolerate. If TargetListDot is a list, as it probably is, get_multiple("ABC.XYZ") ends in a TypeError about list indices, which says nothing about target codes.

I want one normalising step that all of these queries share. A small class, TargetCodes, turns the dotted codes inside an argument into indices of this run's TargetListDot and leaves everything else alone. The queries then continue with indices exactly as they do now, so the matrix arithmetic and the record lookups need no second version for codes.

An alternative is to call get_target_idx for each code. It performs a linear scan and compares codes exactly, so a group of m codes over n targets would cost m scans, and a lower-case code would not match. I build a dict from code to position instead, at most once per call and only when the first code is met. A call that passes only indices never reads TargetListDot for this purpose. If a code is listed twice, the earliest position wins, which agrees with how first_index_of resolves duplicates.

Case needs a decision. get_target_type and market_code_to_idx upper-case what they receive, whereas get_target_idx does not. I try the code as given first and its upper-case form second. Any code that appears in TargetListDot therefore resolves even if it contains lower-case letters, and "abc.xyz" still finds "ABC.XYZ".

Only text that contains a dot counts as a code. This matters for check_idx, because np.asarray with an integer dtype converts the string "0" to 0, so such a call can work today. Treating every string as a code would break it. A dotted code that matches nothing raises ValueError with the code in the message, because returning None would only move the failure into a later subscript.

For groups, I accept lists, tuples and numpy arrays with at least one dimension, nested or not. A list may mix indices and codes, so np.asarray cannot be applied first: it would turn [0, "ABC.UVW"] into text and lose the integer. The resolver therefore walks the entries before any array is built. Arrays whose dtype kind is neither "U" nor "O" cannot hold codes and are returned at once, which keeps large index arrays cheap.

When a group contains no code, the resolver returns the very object it was given. check_idx with toarray false hands back the caller's own input, and that should remain the same list and not an equal copy. It also means that get_bar and get_bar_field pass exactly the same value to numpy as before whenever only indices are involved.

The shape of the answer should follow the argument. The record queries go through per_target, which gives one value for a single target and a flat list for a group. A list suits them because get_minmove may yield None for some targets, and an array would then become an object array. In get_multiple, the default applies to each record separately.

market_price is different because its open and close branches index the matrix. There I convert a list or tuple to an array, so gv.bar_item_pos receives an ndarray, as it already does from get_bar_field. An empty list needs care: np.asarray([]) is float64, which numpy refuses as an index, so I cast that one case to int_. A list containing fractions is not cast, so numpy rejects it instead of silently truncating it.

The tick branch of market_price reads one price from one tick series, so it cannot serve several targets as it stands. I move that body into tick_price and call it once per target, then give the result the shape of the argument. This changes what an index array with such an offset returns: today the whole array goes to get_bar_tick_data and at most one price comes back. I pass the indices through tolist, so the history module receives plain Python integers.

Take TargetListDot as ["ABC.XYZ", "ABC.UVW"] with multiples 10 and 5. get_multiple(1) gives 5 under both versions. get_multiple("abc.uvw") fails in the subscript today, and afterwards it misses on the exact spelling, matches "ABC.UVW" and gives 5. get_multiple([0, "ABC.UVW"]) afterwards gives [10, 5]. For market_price([0, 1], 3) where the first target has 5 ticks and the second has 2, the new code takes tick index 2 for the first and, because 2 is less than 3, index 1 for the second. A target without ticks contributes NaN.

get_target_type must not use the resolver. It answers codes outside this run through the history service, and such a code has no index to resolve to. I keep its body as the function for a single target and map it over a group, so a malformed code still produces its existing two-part error. In check_idx, resolution happens inside the branch for a target that is not None, after the account index has been checked, so the order of those two checks stays as it is. The annotation of get_multiple stays int, because I would rather leave the published signature alone and describe the wider input in the docstring.

Tests should pin a code in exact and lower-case spelling, a mixed list, a numpy text array and an unknown code for the queries that resolve codes. They should also check that get_bar gives the same arrays for codes as for the matching indices, and that check_idx with toarray false returns the identical list when it holds only indices. For market_price, they should cover offsets 0, 1 and -1 on a list, an empty list, and a tick offset where the targets have different tick counts, including none. Single-index calls belong in the same tests, because their results must not move.

@@ -26,6 +26,101 @@
 // two-dimensional indexing, and a list or array in the tuple does fancy indexing.
 py::object item(py::handle container, py::handle key) {
     return py::reinterpret_borrow<py::object>(container)[key];
+}
+
+// ---------------------------------------------------------------- target arguments
+
+py::object borrowed(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+// True for several targets in one argument: a list, a tuple or a numpy array with at least one
+// dimension. A 0-d array is a single target, as a numpy scalar is.
+bool is_target_group(py::handle value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+    return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0;
+}
+
+// Only text with a dot is a target code. Other text is passed on untouched, because numpy can
+// convert a string such as "0" to an index itself.
+bool is_target_code(py::handle value) {
+    return py::isinstance<py::str>(value) && value.contains(".");
+}
+
+// Turns the dotted codes of a target argument into indices of this run's TargetListDot. The code
+// table is built when the first code is met, so arguments made of indices never pay for it. An
+// object lives for one query only, so a changed target list is seen by the next query.
+class TargetCodes {
+  public:
+    explicit TargetCodes(py::handle self) : self_(self) {}
+
+    // A single target gives its index. A group gives a list of the same nesting with the codes
+    // replaced, or the very same object when it holds no code.
+    py::object resolve(py::handle targets) {
+        if (!is_target_group(targets)) return index_of(targets);
+        py::object entries = borrowed(targets);
+        if (py::isinstance<py::array>(targets)) {
+            // Only text and object arrays can hold codes.
+            const std::string kind = targets.attr("dtype").attr("kind").cast<std::string>();
+            if (kind != "U" && kind != "O") return entries;
+            entries = targets.attr("tolist")();
+        }
+        py::list resolved;
+        bool changed = false;
+        for (py::handle entry : entries) {
+            py::object index = resolve(entry);
+            changed = changed || !index.is(entry);
+            resolved.append(index);
+        }
+        return changed ? py::object(resolved) : borrowed(targets);
+    }
+
+  private:
+    // The exact spelling is tried first, so every entry of TargetListDot resolves, then the
+    // upper-case one. Anything that is not a code is returned unchanged.
+    py::object index_of(py::handle target) {
+        if (!is_target_code(target)) return borrowed(target);
+        if (!loaded_) load();
+        if (positions_.contains(target)) return positions_[target];
+        py::object upper = target.attr("upper")();
+        if (positions_.contains(upper)) return positions_[upper];
+        throw py::value_error(
+            py::str("unknown target code {!r}: not among this run's targets").format(target));
+    }
+
+    // A code listed twice keeps its first position.
+    void load() {
+        py::object dots = vr_of(self_).attr("g_VornixInputInfo").attr("TargetListDot");
+        py::ssize_t i = 0;
+        for (py::handle dot : dots) {
+            if (!positions_.contains(dot)) positions_[dot] = py::int_(i);
+            ++i;
+        }
+        loaded_ = true;
+    }
+
+    py::handle self_;
+    py::dict positions_;
+    bool loaded_ = false;
+};
+
+template <typename Query>
+void collect_results(py::handle targets, const Query& query, py::list& results) {
+    for (py::handle entry : targets) {
+        if (is_target_group(entry)) {
+            collect_results(entry, query, results);
+        } else {
+            results.append(query(borrowed(entry)));
+        }
+    }
+}
+
+// The result follows the argument: a single target gives the query's own result, a group gives a
+// flat list with one result per target, in argument order.
+template <typename Query>
+py::object per_target(py::handle targets, const Query& query) {
+    if (!is_target_group(targets)) return query(borrowed(targets));
+    py::list results;
+    collect_results(targets, query, results);
+    return results;
 }
 
 // ---------------------------------------------------------------- wiring and clock
@@ -98,6 +193,35 @@
     return item(vr.attr("g_VornixKDataList"), vr.attr("g_VornixInputInfo").attr("RefreshKDataIdx"));
 }
 
+// Target indices in the form that row arithmetic takes: a single index as it is, a group as an
+// array.
+py::object index_argument(py::handle self, py::handle targets) {
+    py::object resolved = TargetCodes(self).resolve(targets);
+    if (!is_target_group(resolved) || py::isinstance<py::array>(resolved)) return resolved;
+    py::object indices = np().attr("asarray")(resolved);
+    // An empty list becomes a float array, which numpy refuses as an index.
+    if (py_eq(indices.attr("size"), py::int_(0))) {
+        return indices.attr("astype")(np().attr("int_"));
+    }
+    return indices;
+}
+
+// A tick price of one target at a step, read from the history module.
+py::object tick_price(py::handle target_idx, py::handle step, py::object offset) {
+    py::object get_bar_tick_data =
+        py::module_::import("vornix.api.history._history").attr("get_bar_tick_data");
+    py::object result = get_bar_tick_data(target_idx, step);
+    py::object tick_prices = result.attr("Price").attr("ravel")();
+    py::object size = tick_prices.attr("size");
+    if (py_ge(size, py::int_(1))) {
+        // The offset is a 1-based tick number clamped to the last tick. With 5 ticks, offset 3
+        // gives index 2 and offset 8 gives index 4. When there are no ticks the result is NaN.
+        py::object pos = py_lt(size, offset) ? size - py::int_(1) : offset - py::int_(1);
+        return item(tick_prices, pos);
+    }
+    return np().attr("nan");
+}
+
 py::object env_market_price(py::object self, py::object target_idx, py::object offset) {
     py::object vr = vr_of(self);
     py::object g = self.attr("gv");
@@ -108,6 +232,9 @@
         throw py::error_already_set();
     }
     py::object k_data = refresh_k_data(vr);
+    // From here on target_idx is a single index or an array of indices. An array selects one row
+    // per target below, so the prices come back as an array of the same shape.
+    target_idx = index_argument(self, target_idx);
     py::object cur_bar_fresh_pos = current_position(vr);
     // CurrentBar maps the step number to a column of this K data's Matrix. The two can differ when
     // the refresh data has fewer columns than there are steps.
@@ -137,19 +264,15 @@
         py::object p = py_gt(next_bar_pos, py::int_(0)) ? next_bar_pos : py::int_(0);
         return item(fresh_matrix, py::make_tuple(close_idx, p));
     }
-    // Any other offset reads the tick prices of the current step from the history module.
-    py::object get_bar_tick_data =
-        py::module_::import("vornix.api.history._history").attr("get_bar_tick_data");
-    py::object result = get_bar_tick_data(target_idx, cur_bar_fresh_pos);
-    py::object tick_prices = result.attr("Price").attr("ravel")();
-    py::object size = tick_prices.attr("size");
-    if (py_ge(size, py::int_(1))) {
-        // The offset is a 1-based tick number clamped to the last tick. With 5 ticks, offset 3
-        // gives index 2 and offset 8 gives index 4. When there are no ticks the result is NaN.
-        py::object pos = py_lt(size, offset) ? size - py::int_(1) : offset - py::int_(1);
-        return item(tick_prices, pos);
-    }
-    return np().attr("nan");
+    // Any other offset reads the tick prices of the current step. Each target has its own tick
+    // series, so a group is read one target at a time, with plain Python ints as indices.
+    const bool group = is_target_group(target_idx);
+    py::object targets = group ? target_idx.attr("tolist")() : target_idx;
+    py::object prices = per_target(targets, [&](py::object idx) {
+        return tick_price(idx, cur_bar_fresh_pos, offset);
+    });
+    if (!group) return prices;
+    return np().attr("array")(prices).attr("reshape")(target_idx.attr("shape"));
 }
 
 // Resolves in two steps: the target index gives the dotted code through TargetListDot, and that
@@ -163,11 +286,15 @@
 // dict.get is used, so a record without Multiple gives the caller's default, which is 1.0 as
 // registered below.
 py::object env_get_multiple(py::object self, py::object target_idx, py::object default_value) {
-    return target_info(self, target_idx).attr("get")("Multiple", default_value);
+    return per_target(TargetCodes(self).resolve(target_idx), [&](py::object idx) {
+        return target_info(self, idx).attr("get")("Multiple", default_value);
+    });
 }
 
 py::object env_get_minmove(py::object self, py::object target_idx) {
-    return target_info(self, target_idx).attr("get")("MinMove", py::none());
+    return per_target(TargetCodes(self).resolve(target_idx), [&](py::object idx) {
+        return target_info(self, idx).attr("get")("MinMove", py::none());
+    });
 }
 
 // Both rates are read afresh on every call. The stock setting is scaled by 1/10000, so 3 becomes
@@ -207,7 +334,10 @@
     py::object numpy = np();
     // A scalar or a nested list both become one flat array of target indices, so the result always
     // has one entry per target.
-    py::object targets = numpy.attr("asarray")(target_idx).attr("ravel")();
+    // Codes are replaced before numpy sees them, because a list mixing indices and codes would
+    // become an array of text.
+    py::object indices = TargetCodes(self).resolve(target_idx);
+    py::object targets = numpy.attr("asarray")(indices).attr("ravel")();
     py::object pos = integral_index(py::object(vr.attr("g_VornixSimCurBarFresh")) + offset);
     py::object k_data = refresh_k_data(vr);
     py::object current_bar = k_data.attr("CurrentBar");
@@ -266,7 +396,7 @@
     // The indices are wrapped in a list and then raveled, so a single index and a list of indices
     // both give a 1-D array.
     py::list wrapped;
-    wrapped.append(target_indices);
+    wrapped.append(TargetCodes(self).resolve(target_indices));
     py::object targets = numpy.attr("array")(wrapped).attr("ravel")();
     py::object k_data = refresh_k_data(vr);
     // bar_pos is a step number. Like the other queries, it is mapped through CurrentBar to a
@@ -390,16 +520,19 @@
 }
 
 py::object env_is_target_type(py::object self, py::object target_idx, py::object target_type) {
-    py::object type = item(target_info(self, target_idx), py::str("Type"));
-    // The raw rich comparison returns whatever the type's __eq__ gives, possibly a numpy bool. The
-    // new reference is owned through reinterpret_steal, and a NULL result rethrows the pending
-    // Python error.
-    PyObject* r = PyObject_RichCompare(type.ptr(), target_type.ptr(), Py_EQ);
-    if (r == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
-}
-
-py::object env_get_target_type(py::object self, py::object target_idx_code) {
+    return per_target(TargetCodes(self).resolve(target_idx), [&](py::object idx) {
+        py::object type = item(target_info(self, idx), py::str("Type"));
+        // The raw rich comparison returns whatever the type's __eq__ gives, possibly a numpy bool.
+        // The new reference is owned through reinterpret_steal, and a NULL result rethrows the
+        // pending Python error.
+        PyObject* r = PyObject_RichCompare(type.ptr(), target_type.ptr(), Py_EQ);
+        if (r == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(r);
+    });
+}
+
+// The type of one target, given by index or by code.
+py::object type_of_target(py::handle self, py::object target_idx_code) {
     py::object info = vr_of(self).attr("g_VornixTargetsInfo");
     // An integer index reads the type from this run's own target records.
     if (is_integer(target_idx_code)) {
@@ -426,6 +559,13 @@
         py::module_::import("vornix.api.history._history").attr("get_target_info");
     py::object result = get_target_info(request);
     return item(item(result, py::int_(0)), py::str("Type"));
+}
+
+// Codes are not turned into indices here, because a code outside this run has no index but still
+// has a type.
+py::object env_get_target_type(py::object self, py::object target_idx_code) {
+    return per_target(target_idx_code,
+                      [&](py::object target) { return type_of_target(self, target); });
 }
 
 py::object env_market_code_to_idx(py::object self, py::object market, py::object code) {
@@ -527,7 +667,9 @@
                                   &handle_idx);
     }
     if (!target_idx.is_none()) {
-        target_nd = check_one_idx(func_name, target_idx, "target_idx", env_target_idx_count(self),
+        // Dotted codes are checked and returned as the indices they stand for.
+        py::object indices = TargetCodes(self).resolve(target_idx);
+        target_nd = check_one_idx(func_name, indices, "target_idx", env_target_idx_count(self),
                                   &target_idx);
     }
     // With toarray, each checked argument is returned as its array and unchecked ones as None.
@@ -741,13 +883,16 @@
     ns["user_context"] = prop(&env_user_context, "user_context", "The strategy's context object.");
     ns["market_price"] = method(&env_market_price, "market_price",
                                 {arg("self"), arg("target_idx"), arg("offset", py::int_(1))},
-                                "A price of a target relative to the current step.");
+                                "A price of a target relative to the current step. The target is "
+                                "an index or a dotted code; a group of them gives an array.");
     ns["get_multiple"] =
         method(&env_get_multiple, "get_multiple",
                {arg("self"), annotated("target_idx", t_int), arg("default", py::float_(1.0))},
-               "Contract multiplier of a target.");
+               "Contract multiplier of a target given by index or dotted code; a group of "
+               "targets gives a list.");
     ns["get_minmove"] = method(&env_get_minmove, "get_minmove", {arg("self"), arg("target_idx")},
-                               "Minimum price move of a target, or None.");
+                               "Minimum price move of a target given by index or dotted code, or "
+                               "None; a group of targets gives a list.");
     ns["cost_fee_rate"] =
         method(&env_cost_fee_rate, "cost_fee_rate", {arg("self"), arg("target_type")},
                "Cost-fee rate of a target type (0 for other types).");
@@ -809,10 +954,12 @@
                "Dotted code(s) of target index(es).");
     ns["is_target_type"] = method(&env_is_target_type, "is_target_type",
                                   {arg("self"), arg("target_idx"), arg("target_type")},
-                                  "Whether a target is of the given type.");
+                                  "Whether a target, given by index or dotted code, is of the "
+                                  "given type; a group of targets gives a list.");
     ns["get_target_type"] =
         method(&env_get_target_type, "get_target_type", {arg("self"), arg("target_idx_code")},
-               "Type code of a target given by index or dotted code.");
+               "Type code of a target given by index or dotted code; a group of targets gives a "
+               "list.");
     ns["vx_disconnect_to"] = method(&env_vx_disconnect_to, "vx_disconnect_to", {arg("self")},
                                     "Close both connections to the trading core.");
     ns["generate_kmatrix_df"] = method(&env_generate_kmatrix_df, "generate_kmatrix_df",
